When a long option is refused as unknown only because of upper-case letters or underscores, as in --JSON or --plot_range, the message just repeats what was typed. The refusal should also name the correctly spelled option, so the user can fix the command line without searching the long help.

After parsing, parseOptions goes through app.remaining() and refuses the first leftover other than "--" with "unknown option " followed by the argument. That is accurate, but unhelpful when the user has the right name in the wrong spelling. Names with hyphens such as --plot-range are easily typed with an underscore, and the message does not say that one character is the whole problem.

I keep the refusal and append a hint to it. Accepting the variants would silently widen the command line, and scripts would start to depend on spellings that the help does not mention. Guessing by edit distance would need a threshold and could suggest an unrelated option. Folding ASCII upper case to lower case and underscores to hyphens either gives an existing name or it does not, so the hint is never a loose guess. I ask the parser itself through get_option_no_throw, which avoids a second list of names that could fall out of step with the declared options. The exceptions are --help and --version: they are answered before parsing and the parser does not know them, so I compare them by name.

For --JSON, the present line is "unknown option --JSON"; the new one is "unknown option --JSON (did you mean --json?)". An argument may carry a value, so the lookup uses only the text before "=": --Plot=out.svg is still printed whole, and the hint names --plot. An argument such as --frobnicate matches nothing after folding, gets an empty hint and keeps its present message. Arguments that do not start with "--" get no hint either, because a short option's case can carry meaning.

The message stays on one line: printablePath still cleans the argument, and the hint can only contain a known option name. Tests should pin down the texts for --JSON, --plot_range, --Plot=out.svg and --Help, and the unchanged text for a name that matches nothing.

@@ -154,6 +154,21 @@
   return what;
 }
 
+// For an unknown long option that is a known one but for upper case or underscores ("--JSON",
+// "--plot_range=whole"): the known spelling as a hint to append. Empty for any other.
+std::string spellingHint(const CLI::App& app, const std::string& unknown) {
+  if (!unknown.starts_with("--")) return {};
+  std::string name = unknown.substr(0, unknown.find('='));
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // These two are answered before parsing, so the parser does not know them.
+  const bool question = name == "--help" || name == "--version";
+  if (!question && app.get_option_no_throw(name) == nullptr) return {};
+  return " (did you mean " + name + "?)";
+}
+
 // Digits only, read whole. "4x", "+4", "-1", "" and "0" fail, as does anything over maxJobs, such
 // as "300".
 bool parseJobs(const std::string& text, unsigned& jobs) {
@@ -417,7 +432,9 @@
   }
   // With allow_extras, unknown options are left over; "--" is the only leftover accepted.
   for (const std::string& extra : app.remaining()) {
-    if (extra != endOfOptions) return refuse("unknown option " + runtime::printablePath(extra));
+    if (extra != endOfOptions) {
+      return refuse("unknown option " + runtime::printablePath(extra) + spellingHint(app, extra));
+    }
   }
   // checkValues needs only the options, so it runs before the files and flags are copied.
   if (std::string error = checkValues(raw, o); !error.empty()) return refuse(std::move(error));
